Resuming a walk at a key, and emptying the table, do work whose outcome is already settled. Finding the member beyond a present key compares keys more often than needed. Emptying follows a lone chain to its end for nothing, and visits empty buckets after the last member. Please make both cheaper, keeping the members returned, their order and the emptied state exactly as today.

`findNextG` walks a chain sorted by order, then by key. For a member with the same order as the searched key it calls `keyLessThan` first, and `keyEquals` only if that returns false. Both are calls through function pointers. When the key is present, which is probably the usual case when a walk resumes from the member it last stood on, the answer is already fixed once `keyEquals` returns true: it is the next member of the chain, or the first member of a later bucket. The present loop carries on regardless, and if the next member has the same order, it compares that one as well.

I will ask `keyEquals` first and leave the loop as soon as it returns true, returning `next_` if there is one and otherwise falling through to `findNextBucket`. Take two members k1 < k2 with the same order. Searching for k1 makes four calls today: less and equals on k1, then less and equals on k2. It will make one. A present key that shares its order with no other member goes from two calls to one. The cost falls on an absent key with smaller keys of the same order, because each smaller key takes two calls instead of one. That needs a collision of the full 32-bit hash, so I accept it. `placeOf` already asks in this sequence too. The result relies on keys being unique, which `newMemberAt` demands of its callers.

`takeAll` joins the chains into one list by following every `next_` to find each tail. With `bits_` at 0 there is only one chain, and it is already the result, yet a chain of four members is still followed through all four. With an array, the loop visits every bucket even though `members_` says how many members there are to find. A table of 512 buckets whose three remaining members end in bucket 40 has all 512 heads examined, and an empty one does too. The loop also touches each first member without any prefetch, while `grow` requests them `kFetchAhead` buckets early.

So `takeAll` will hand over `single_` directly when there are no bucket bits. Otherwise it will count down from `members_` and stop at zero: in the example the loop ends after bucket 40, and for an empty table it does not start. The prefetch still reads a few heads further on, guarded by the same kind of bound as in `grow`. I keep the limit on the index next to the count so that the array bound stays evident. Recording a tail per bucket would also avoid following the chains, but it would cost memory and upkeep on every insertion and removal, which is a poor trade for an operation that happens once per emptying.

The resets of `single_`, `bits_` and `members_` and the step of `version_` stay as they are, so an emptied table looks the same to callers. Tests should pin down `findNextG` for a present key that is followed by a member of the same order, for one that ends its chain, and for an absent key between two colliding ones. For emptying, they should check the release order with a single chain, with a grown table, and with a grown table from which most or all members have been deleted.

@@ -20,8 +20,13 @@
   for (HashLink* member = startAtHash(order); member != nullptr; member = member->next_) {
     if (member->order_ < order) continue;
     if (member->order_ > order) return member;
-    // Same hash: passes keys below or equal to `key` and returns the first greater one.
-    if (!table.keyLessThan(*member, key) && !table.keyEquals(*member, key)) return member;
+    // Same hash: keys ascend and none stands twice, so what follows an equal key is beyond it and
+    // need not be compared.
+    if (table.keyEquals(*member, key)) {
+      if (member->next_ != nullptr) return member->next_;
+      break;
+    }
+    if (!table.keyLessThan(*member, key)) return member;
   }
   // The chain ended first: the first member of a later bucket.
   return findNextBucket(bucketOf(order) + 1);
@@ -70,14 +75,22 @@
 }
 
 HashLink* HashMapGeneric::takeAll() noexcept {
-  HashLink* all = nullptr;
-  HashLink** end = &all;
-  for (std::size_t index = 0; index < buckets(); ++index) {
-    *end = bucket(index);
-    while (*end != nullptr)
-      end = &(*end)->next_;
+  // With no bucket bits the single chain is the result as it stands.
+  HashLink* all = bits_ == 0 ? single_ : nullptr;
+  if (bits_ != 0) {
+    HashLink** end = &all;
+    // Once every member is found, the buckets that remain are empty.
+    std::uint32_t left = members_;
+    for (std::size_t index = 0, count = buckets(); index < count && left != 0; ++index) {
+      if (index + kFetchAhead < count) __builtin_prefetch(many_[index + kFetchAhead]);
+      *end = many_[index];
+      while (*end != nullptr) {
+        end = &(*end)->next_;
+        --left;
+      }
+    }
+    delete[] many_;
   }
-  if (bits_ != 0) delete[] many_;
   single_ = nullptr;
   bits_ = 0;
   members_ = 0;
